Text the system draws straight into a bitmap's device context ignores the font's opacity, so a half-transparent or invisible font comes out solid there. Such text should fade like text on bitmaps without a context. To match direct drawing, text drawn through the scratch copy should also keep glyph parts that overhang its end, and should answer its height even when it falls wholly outside the visible area.

drawNative sends every bitmap that has a device context directly to px_font::drawNative. The NativeText it fills in carries colours, background mode and flags, but no opacity, and opacity_ is not consulted before that return. A caller who sets opacity 0.5 through setCombine therefore gets full-strength text on such a bitmap. The scratch route already solves this, because it draws over a copy of the pixels and lays the copy back with PX_CopyArea, which takes an opacity.

I reuse that route instead of blending opacity into textColor_. A premixed colour would need one known background colour, whereas the pixels under the text can be anything. The test is !(opacity_ >= 1.0f). Values of 1 and above keep the direct path, which needs no copy, while a NaN goes to PX_CopyArea, where it draws nothing. PX_TEXT_CALCRECT calls never take the detour, since measuring does not depend on opacity. A bitmap that has a context but answers null from pixels() cannot be copied, so it stays on the direct path and keeps its present result.

Two details of the scratch route would make faded text differ from solid text. First, the box gets spare room of lineHeight_ / 16 + 2 pixels on the left only, so an italic glyph leaning past the measured right edge can be cut off. I give the right side the same room, limited by the bitmap width. The additional pixels are harmless when no glyph reaches them, because they are copied from the bitmap and laid back unchanged. Second, an empty box answers 0, although drawText is documented to answer the text's height. At that return height still holds the measured value, so returning it is enough. Both adjustments also apply to bitmaps without a context, where they are equally right.

Take black text at opacity 0.5 over white on a bitmap with a context. Today a fully covered pixel becomes 0; with the scratch route it ends near 127. At opacity 0 the text is drawn solid today, and afterwards the bitmap is left alone. For the box, take lineHeight_ 16 and a bitmap 100 pixels wide: the spare room is 3, so a box from 30 to 70 becomes 27 to 70 today and 27 to 73 afterwards. A box with left 200 and right 100 is empty either way, but the answer changes from 0 to the measured height.

Tests should pin down opacity 0, 0.5 and 1 on a bitmap with a context, an unchanged PX_TEXT_CALCRECT result at low opacity, and the height answered for text off the bitmap. One point still has to be checked on Windows: earlier GDI drawing into the same context must have reached the pixels before PX_CopyArea reads them. A clip region selected into the context will also probably not limit faded text, because that text is written through the pixels. The comment above drawNativeViaScratch must mention the additional use.

@@ -22,19 +22,28 @@
   native.background = backgroundColor_;
   native.backgroundMode = backgroundMode_;
 
-  // A bitmap with a device context is drawn into directly. Without one, a measure-only call
+  PX_DeviceContext context = bitmap ? bitmap->deviceContext() : nullptr;
+  bool measureOnly = (flags & PX_TEXT_CALCRECT) != 0;
+  // The system knows no opacity. Text below full opacity goes through the scratch copy, which is
+  // laid back at the font's opacity; that needs pixels to copy. Written so that a NaN opacity also
+  // goes there and draws nothing.
+  bool faded = !measureOnly && !(opacity_ >= 1.0f);
+  if (context && faded && bitmap->pixels()) return drawNativeViaScratch(bitmap, text, count, rect, flags);
+
+  // Any other bitmap with a device context is drawn into directly. Without one, a measure-only call
   // (PX_TEXT_CALCRECT) still needs some context, so it measures against the 4 x 4 scratch bitmap;
   // any other call draws through a scratch copy.
-  if (bitmap && bitmap->deviceContext()) return px_font::drawNative(font_, bitmap->deviceContext(), native);
-  if (flags & PX_TEXT_CALCRECT) {
+  if (context) return px_font::drawNative(font_, context, native);
+  if (measureOnly) {
     PX_IBitmap* scratch = px_font::scratchBitmap(4, 4);
     return scratch ? px_font::drawNative(font_, scratch->deviceContext(), native) : 0;
   }
   return drawNativeViaScratch(bitmap, text, count, rect, flags);
 }
 
-// A bitmap the system cannot reach: the text is drawn over a copy of the
-// pixels under it in the scratch bitmap, and the copy is laid back.
+// A bitmap the system cannot reach, or a font below full opacity: the text is
+// drawn over a copy of the pixels under it in the scratch bitmap, and the copy
+// is laid back.
 int PX_CachedFont::drawNativeViaScratch(PX_IBitmap* bitmap, const char* text, int count, PX_Rect* rect,
                                          uint32_t flags) {
   PX_IBitmap* scratch = px_font::scratchBitmap(4, 4);
@@ -58,9 +67,13 @@
   if (!(flags & PX_TEXT_NOCLIP))
     box = {std::max(box.left, rect->left), std::max(box.top, rect->top), std::min(box.right, rect->right),
            std::min(box.bottom, rect->bottom)};
-  // Room for glyphs that overhang their start (italics).
-  box.left -= std::min(box.left, lineHeight_ / 16 + 2);
-  if (box.right <= box.left || box.bottom <= box.top) return 0;
+  // Room for glyphs that overhang their start or their end (italics), as far as the bitmap goes.
+  int overhang = lineHeight_ / 16 + 2;
+  box.left -= std::min(box.left, overhang);
+  box.right += std::min(bitmap->width() - box.right, overhang);
+  // With nothing visible the answer is still the text's height, as when the system draws directly;
+  // height holds the measured value up to here.
+  if (box.right <= box.left || box.bottom <= box.top) return height;
 
   width = box.right - box.left;
   height = box.bottom - box.top;
